The code that records screen damage is hard to follow. Choosing which rectangle absorbs a new one relies on a -1 marker value, an index and two assignments joined by a comma, and the search for a touching rectangle is a loop with a return buried inside. Make both searches state plainly what they look for, while the resulting damage rectangles stay exactly the same.

addDamage does three things in turn. It merges r into the first rectangle that touches it, otherwise it appends r while damage.size() is below MaxDamageRects, and otherwise it merges r into the rectangle that grows least. The first and last steps are both searches, but neither reads like one. The last is the worse of the two: bestGrowth starts at -1 to mean that nothing has been examined yet, the condition must test for that marker before it compares, and the body updates bestGrowth and best through a comma operator without braces. A reader has to work out that this is an ordinary minimum search, and a careless change to the condition would quietly pick the wrong rectangle.

The standard algorithms already have names for both searches. std::find_if returns the first rectangle for which touches(d, r) holds, and std::min_element returns the rectangle with the least growth, so the marker, the index and the comma all disappear. I move the growth formula into a small helper, growth, because the comparison needs it for two rectangles and spelling it out twice would hide the point again. I could keep the index loop and merely add braces, but the -1 convention would remain, and that is the part that needs explaining.

Order matters, because the result depends on which rectangle is chosen. The present minimum loop replaces its candidate only when growth is strictly smaller, so the earliest of several equal candidates wins. std::min_element also returns the first smallest element when its comparison is a strict less-than, so I write it that way and note the tie rule in the comment. The touching search likewise stops at the first match in both forms. The comparison computes growth for two rectangles each time, which is somewhat more arithmetic than today, but it runs only when the list is full and the list is capped at MaxDamageRects.

Take a stored rectangle {0, 0, 10, 10} and a new one {10, 0, 20, 10}. They share an edge, touches accepts that, and both versions store {0, 0, 20, 10}. Now take a full list whose two nearest entries are {0, 0, 10, 10} and {100, 0, 110, 10}, and mark {30, 0, 40, 10}. The growths are 300 and 700 pixels, so both versions extend the first entry to {0, 0, 40, 10}. With {50, 0, 60, 10} instead, both growths are 500, and both versions pick whichever entry comes earlier in the list.

Callers such as the raster code and the live presenter reach this only through markFramebufferDamage and takeFramebufferDamage, so nothing changes for them. Dereferencing the result of std::min_element is safe as long as MaxDamageRects is above zero, since that step is reached only with at least that many rectangles; the present indexing relies on the same condition. A test should pin down the edge-to-edge merge, the least-growth choice in a full list, and above all the tie, since a non-strict comparison would break the tie rule first.

@@ -42,25 +42,26 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Pixels that d would cover beyond its own if it took in r as well.
+long growth(const ScreenRect& d, const ScreenRect& r) {
+    return area(unite(d, r)) - area(d);
+}
+
 void addDamage(std::vector<ScreenRect>& damage, const ScreenRect& r) {
-    for (ScreenRect& d : damage) {
-        if (touches(d, r)) {
-            d = unite(d, r);
-            return;
-        }
+    auto touching = std::find_if(damage.begin(), damage.end(), [&r](const ScreenRect& d) { return touches(d, r); });
+    if (touching != damage.end()) {
+        *touching = unite(*touching, r);
+        return;
     }
     if (damage.size() < MaxDamageRects) {
         damage.push_back(r);
         return;
     }
-    // Full: the new rectangle joins the one it grows least.
-    size_t best = 0;
-    long bestGrowth = -1;
-    for (size_t i = 0; i < damage.size(); ++i) {
-        long growth = area(unite(damage[i], r)) - area(damage[i]);
-        if (bestGrowth < 0 || growth < bestGrowth) bestGrowth = growth, best = i;
-    }
-    damage[best] = unite(damage[best], r);
+    // Full: the new rectangle joins the one it grows least, the earliest of them on a tie.
+    auto best = std::min_element(damage.begin(), damage.end(), [&r](const ScreenRect& a, const ScreenRect& b) {
+        return growth(a, r) < growth(b, r);
+    });
+    *best = unite(*best, r);
 }
 
 }  // namespace
